The code that makes file-changing system calls hands failures around through `errno` and a -1 result. Each disk-changing step also repeats its own mix of fault-seam check, signal retry and error check. `WriteExactly` even has its own copy of the seam check, and the permission step nests one ternary in another. `FlushFolder` closes its descriptor by hand, so a test hook that throws there leaks it. Please put this handling in one place, so that a step states just its work and its error text, and the folder's descriptor is always closed. Error codes, messages, retries and the order of hook calls must stay as they are.

The steps that change the disk all follow one pattern: ask `FileFaultSeam` whether this step should fail, make the system call if not, start again when the result is `EINTR`, and throw a `std::system_error` otherwise. At present only two fragments of that pattern are shared. `Faulted` asks the seam and puts an error in `errno`, and `Retried` loops on `EINTR`. Each caller joins the two with a ternary inside a lambda, and then compares the result with zero and throws.

This has already started to drift. `WriteExactly` cannot use `Faulted`, because it also needs `onlyBytes` from the fault, so it contains a second copy of the code that sets `errno` and returns -1. In `TakeAccessOf` the ownership step has to express both "the seam says fail" and "the owner is already right", which gives one ternary nested in another. A new step could easily leave out the seam check, and nothing in the code would point that out.

The other weak point is that the error lives in `errno` until somebody throws it, so whatever runs in between must not disturb it. `FlushFolder` shows the cost. It copies `errno` into a local, closes the descriptor, and only then decides whether the failure matters. That is correct today, but it depends on the order of three statements.

`FlushFolder` also has a real hole. The folder's descriptor is a plain `int`, and the `::close(fd)` comes after the flush step. The seam's hook is a `std::function`, and it exists partly so that tests can stop the work between two steps. If a hook throws at `FileStep::FlushFolder`, the exception leaves through `Retried`, the close is skipped, and the descriptor stays open for the rest of the process. `ReadWholeFile` avoids this problem with a small local struct that closes in its destructor, but `FlushFolder` cannot reach that struct.

I want the result of a system call to be a value that carries its own error. `Outcome` holds the value that the call returned and the `errno` it failed with, or 0 for success. `OrThrow` takes the message and either throws the error or gives the value. Because the error is copied as soon as the call returns, a later `close` cannot overwrite it. I mark the type `[[nodiscard]]`, so the compiler can warn when a step's result is dropped without being looked at.

`SystemCall` takes over from `Retried` and returns an `Outcome`. It keeps the same rule: a result of zero or more is success, `EINTR` means call again, and any other error is final. `RunStep` builds on it by asking the seam first. The seam question sits inside the retried callable, and that placement matters. A hook that returns `EINTR` must be asked again on the next attempt, as happens now, because that is how a test simulates a signal that arrives once.

For writes, `RunStep` takes the number of bytes the step wants to move and passes the callable the number it may move. That number is smaller when the fault sets `onlyBytes`. A shorter overload serves the steps that write nothing: it reports 0 bytes to the hook, which is what `Faulted` does through its default argument. With that, the separate seam code in `WriteExactly` disappears, and its loop only describes one `pwrite`.

I considered a helper that always throws, since most callers do nothing else with a failure. Two places speak against it. `OpenExisting` turns a missing file into an empty optional, and `FlushFolder` accepts `EINVAL` and `ENOTSUP`, because some file systems cannot flush a folder. With a helper that always throws, both would have to catch an exception and inspect its code for what is an ordinary result. With `Outcome` they read `error` first and call `OrThrow` for the rest.

For the descriptor, I move the idea from `ReadWholeFile` up to the shared helpers as `Descriptor`, and use it in `FlushFolder` too. Both functions now build it from a value that has passed `OrThrow`, so it never holds -1 and its destructor needs no check. The present struct in `ReadWholeFile` is built before the check, so a failed open makes it call `::close(-1)`. That is harmless, but it is pleasant to be rid of. I delete the copy constructor and copy assignment, so that a stray copy cannot close the same number twice.

A short write makes a good example. Suppose `WriteExactly` gets 100 bytes, and the hook answers the first question with `onlyBytes` set to 40 and later ones with no fault. Under the present lines the hook sees 100, `pwrite` is asked for 40, and the next round shows the hook 60 and writes the rest. Under the new lines `RunStep` receives 100, passes 40 to the callable, and the loop comes back with 60. If `onlyBytes` is 0, `pwrite` is asked for 0 bytes in both forms, gives 0, and the check that follows throws `EIO` with "the file took no more bytes".

The folder flush is the second example. With an injected `EIO`, both forms close the descriptor and throw error `EIO` with "cannot flush the folder to disk"; with an injected `EINVAL`, both return normally. The difference appears when the hook throws an exception of its own. Today that exception passes `::close(fd)` by and leaves one descriptor open. Afterwards it unwinds through `Descriptor`, which closes the folder, and the caller still receives the same exception.

`TakeAccessOf` needs some care, because it asks the seam for `SetAccess` twice: once for the owner and once for the permission bits. The first question is asked even when the owner and group already match and no `fchown` takes place. A test that counts steps may depend on that, so I keep the `same` test inside the callable and do not skip the step. The order stays owner first, then mode, for the reason the comment there gives.

`Resize` goes through `SystemCall` and not `RunStep`, because `FileStep` has no value for it and it does not ask the seam today. The reads and plain opens are in the same position. The checks that used `!= 0` now depend on a negative result, which is equivalent for `fsync`, `ftruncate`, `fchown`, `fchmod` and `rename`, since they return 0 or -1. The signatures of the functions I touch do not move, so `FileReplacement` and the command-line reader need no change.

A test should pin the one thing that improves: set a hook that throws at `FileStep::FlushFolder`, call `FlushFolder` on a temporary folder, and check that the number of open descriptors is the same before and after. Beyond that, a hook that returns `EINTR` once for each step and then no fault should show the step asked about again and the call succeeding. A write with `onlyBytes` should show the sizes 100 and then 60 from the example. The existing fault tests probably cover much of the rest, and they should pass as they stand.

@@ -55,26 +55,70 @@
     return identity;
 }
 
-// A step that may be made to fail: gives -1 with errno set when it is.
-bool Faulted(FileStep step, std::size_t bytes = 0)
-{
-    const InjectedFault fault = FileFaultSeam::At(step, bytes);
-    if (fault.error == 0)
-        return false;
-    errno = fault.error;
-    return true;
-}
-
-// Retries a call that a signal cut short (EINTR) before it did anything.
+// What a system call came to: the value it gave, and the errno value it
+// failed with (0 when it did not), which no later call can overwrite.
+template <typename Value>
+struct [[nodiscard]] Outcome {
+    Value value{};
+    int error = 0;
+
+    Value OrThrow(const char* what) const
+    {
+        if (error != 0)
+            ThrowOsError(error, what);
+        return value;
+    }
+};
+
+// Makes a system call, and makes it again when a signal cut it short (EINTR)
+// before it did anything.
 template <typename Call>
-auto Retried(Call call)
+auto SystemCall(Call call) -> Outcome<decltype(call())>
 {
     for (;;) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR)
-            return result;
-    }
-}
+        const auto value = call();
+        if (value >= 0)
+            return {value, 0};
+        if (errno != EINTR)
+            return {value, errno};
+    }
+}
+
+// Makes the system call of a step that tests may make fail. The seam is asked
+// before every attempt; `work` is given the number of bytes it may write.
+template <typename Work>
+auto RunStep(FileStep step, std::size_t bytes, Work work)
+{
+    return SystemCall([&]() -> decltype(work(bytes)) {
+        const InjectedFault fault = FileFaultSeam::At(step, bytes);
+        if (fault.error != 0) {
+            errno = fault.error;
+            return -1;
+        }
+        return work(fault.onlyBytes ? std::min(bytes, *fault.onlyBytes) : bytes);
+    });
+}
+
+// The same for a step that writes no bytes.
+template <typename Work>
+auto RunStep(FileStep step, Work work)
+{
+    return RunStep(step, 0, [&](std::size_t) { return work(); });
+}
+
+// Closes an open descriptor at the end of its scope. A failure to close is
+// not reported, so this is for descriptors that nothing is written through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -83,26 +127,20 @@
     // O_NONBLOCK keeps a FIFO or a device from stalling the open; regular files
     // ignore it. Without O_CREAT a missing file stays missing.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int fd = Retried([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0) {
-        if (IsMissingFileError(errno))
-            return std::nullopt;
-        ThrowLastOsError("cannot open the file");
-    }
-    return FileHandle(fd);
+    const auto opened = SystemCall([&] { return ::open(path.c_str(), flags); });
+    if (IsMissingFileError(opened.error))
+        return std::nullopt;
+    return FileHandle(opened.OrThrow("cannot open the file"));
 }
 
 FileHandle FileHandle::CreateNew(const fs::path& path, NewAccess access)
 {
     // The system applies the umask to 0666, as for any program's new file.
     const mode_t mode = access == NewAccess::OwnerOnly ? 0600 : 0666;
-    const int fd = Retried([&] {
-        return Faulted(FileStep::Create) ? -1
-                                         : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const auto created = RunStep(FileStep::Create, [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     });
-    if (fd < 0)
-        ThrowLastOsError("cannot make a new file");
-    return FileHandle(fd);
+    return FileHandle(created.OrThrow("cannot make a new file"));
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : native_(other.native_) { other.native_ = kNone; }
@@ -123,11 +161,9 @@
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = Retried([&] {
+        const ssize_t got = SystemCall([&] {
             return ::pread(native_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        });
-        if (got < 0)
-            ThrowLastOsError("cannot read the file");
+        }).OrThrow("cannot read the file");
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -139,19 +175,9 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = Retried([&]() -> ssize_t {
-            std::size_t ask = bytes.size() - done;
-            const InjectedFault fault = FileFaultSeam::At(FileStep::Write, ask);
-            if (fault.error != 0) {
-                errno = fault.error;
-                return -1;
-            }
-            if (fault.onlyBytes)
-                ask = std::min(ask, *fault.onlyBytes);
+        const ssize_t put = RunStep(FileStep::Write, bytes.size() - done, [&](std::size_t ask) {
             return ::pwrite(native_, bytes.data() + done, ask, static_cast<off_t>(offset + done));
-        });
-        if (put < 0)
-            ThrowLastOsError("cannot write the file");
+        }).OrThrow("cannot write the file");
         if (put == 0)
             ThrowOsError(EIO, "the file took no more bytes");
         done += static_cast<std::size_t>(put);
@@ -160,14 +186,12 @@
 
 void FileHandle::Flush()
 {
-    if (Retried([&] { return Faulted(FileStep::Flush) ? -1 : ::fsync(native_); }) != 0)
-        ThrowLastOsError("cannot flush the file to disk");
+    RunStep(FileStep::Flush, [&] { return ::fsync(native_); }).OrThrow("cannot flush the file to disk");
 }
 
 void FileHandle::Resize(std::uint64_t size)
 {
-    if (Retried([&] { return ::ftruncate(native_, static_cast<off_t>(size)); }) != 0)
-        ThrowLastOsError("cannot set the file's length");
+    SystemCall([&] { return ::ftruncate(native_, static_cast<off_t>(size)); }).OrThrow("cannot set the file's length");
 }
 
 void FileHandle::TakeAccessOf(const FileIdentity& original)
@@ -177,13 +201,10 @@
     // saver outside the file's group (given it by the folder) is no failure.
     const struct stat st = StatOrThrow(native_);
     const bool same = st.st_uid == original.owner && st.st_gid == original.group;
-    if (Retried([&] {
-            return Faulted(FileStep::SetAccess) ? -1 : same ? 0 : ::fchown(native_, original.owner, original.group);
-        })
-        != 0)
-        ThrowLastOsError("cannot give the new file the old one's owner and group");
-    if (Retried([&] { return Faulted(FileStep::SetAccess) ? -1 : ::fchmod(native_, original.permissions); }) != 0)
-        ThrowLastOsError("cannot give the new file the old one's permissions");
+    RunStep(FileStep::SetAccess, [&] { return same ? 0 : ::fchown(native_, original.owner, original.group); })
+        .OrThrow("cannot give the new file the old one's owner and group");
+    RunStep(FileStep::SetAccess, [&] { return ::fchmod(native_, original.permissions); })
+        .OrThrow("cannot give the new file the old one's permissions");
 }
 
 void FileHandle::Close()
@@ -224,21 +245,19 @@
 
 void MoveOver(const fs::path& from, const fs::path& to)
 {
-    if (Retried([&] { return Faulted(FileStep::Replace) ? -1 : ::rename(from.c_str(), to.c_str()); }) != 0)
-        ThrowLastOsError("cannot put the new file in place of the old");
+    RunStep(FileStep::Replace, [&] { return ::rename(from.c_str(), to.c_str()); })
+        .OrThrow("cannot put the new file in place of the old");
 }
 
 void FlushFolder(const fs::path& folder)
 {
-    const int fd = Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        ThrowLastOsError("cannot open the folder");
-    const int flushed = Retried([&] { return Faulted(FileStep::FlushFolder) ? -1 : ::fsync(fd); });
-    const int error = errno;
-    ::close(fd);
+    const Descriptor opened(SystemCall([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }).OrThrow("cannot open the folder"));
+    const auto flushed = RunStep(FileStep::FlushFolder, [&] { return ::fsync(opened.Get()); });
     // Some file systems cannot flush a folder; their renames are as safe as they get.
-    if (flushed != 0 && error != EINVAL && error != ENOTSUP)
-        ThrowOsError(error, "cannot flush the folder to disk");
+    if (flushed.error != EINVAL && flushed.error != ENOTSUP)
+        flushed.OrThrow("cannot flush the folder to disk");
 }
 
 void RemoveQuietly(const fs::path& path) noexcept { ::unlink(path.c_str()); }
@@ -246,18 +265,12 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::size_t limit)
 {
     // Without O_NONBLOCK: a pipe given by name is waited for, as a reader expects.
-    struct Descriptor {
-        int fd;
-        ~Descriptor() { ::close(fd); }
-    };
-    const Descriptor file{Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); })};
-    if (file.fd < 0)
-        ThrowLastOsError("cannot open the file");
+    const Descriptor file(SystemCall([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    }).OrThrow("cannot open the file"));
     return ReadChunksUpTo(limit, [&](std::uint8_t* chunk, std::size_t size) {
-        const ssize_t got = Retried([&] { return ::read(file.fd, chunk, size); });
-        if (got < 0)
-            ThrowLastOsError("cannot read the file");
-        return static_cast<std::size_t>(got);
+        const auto got = SystemCall([&] { return ::read(file.Get(), chunk, size); });
+        return static_cast<std::size_t>(got.OrThrow("cannot read the file"));
     });
 }
 
